The DLL planting tests check that setup.exe loads none of the planted DLLs. Before that, a control run shows that a planted DLL would be loaded if a program asked for it. That control runs as probe.exe, which has its own Wine override entry, so it says nothing about the entry for setup.exe. If the setup.exe entry had no effect, both tests would still pass without testing anything. The control should prove the override for the very program name and location the installer runs under, and the tests should fail when it does not hold.

These tests rest on a negative result: after setup.exe runs beside the planted DLLs, no marker file may exist. A negative result is only worth something if the marker would have appeared had the installer asked for one of those names in the ordinary way. The fixture knows this, and its comment on the control says that without it the checks could not fail. My concern is that the control does not support that claim for the program under test.

The override lives under AppDefaults\<program>\DllOverrides, so Wine chooses it by the file name of the running program. SetUp writes one set of values for setup.exe and another for probe.exe, because kPrograms holds both names. The control then starts kFolder / L"probe.exe", so the only entry it exercises is the one for probe.exe. The entry for setup.exe is written and deleted, but no step ever shows that it works.

An example shows the gap. Suppose PlantedSetup() is one day changed to return a file called installer.exe while kPrograms keeps L"setup.exe". The probe still loads all five planted copies, TakeMarkers() returns msimg32, netapi32, gdiplus, comctl32 and uxtheme, and the ASSERT_EQ in the control passes. The installer then runs with no override, so Wine gives it the builtin gdiplus even if it loads that DLL with the default search. TakeMarkers() returns an empty vector, and the test passes on an installer that should have failed it.

With the control running as PlantedSetup(), the same mistake is caught. The probe is then started as installer.exe, for which there is no override, and Wine prefers its builtin DLLs. The expected vector holds five names and TakeMarkers() returns fewer, probably none, so the ASSERT_EQ fails and reports that Wine did not load these from the program's folder. In the correct setup, where the file is setup.exe and the key names setup.exe, the probe gets all five and the fixture goes on to the installer.

So I put the probe where the installer will stand, run it there, and then replace it with the real setup program. The control and the test then share the path, the file name, the override key and the planted files, and the only difference left is the program itself. The second override entry loses its purpose, so kPrograms and the OverridesKey function give way to a single kOverridesKey constant, and TearDown deletes just that one tree.

I considered a second folder holding the probe under the name setup.exe with its own copies of the DLLs. It would avoid replacing a file that has just been executed. However, it would prove the search in a folder the installer never runs from, and TakeMarkers() would need to know which folder to read. Keeping the probe.exe run and adding another one would also work, but the probe.exe run would then prove nothing that the new one does not.

The swap needs some care. PlaceAsSetup removes whatever stands at PlantedSetup() and copies the given program there. On its first call there is nothing to remove, and fs::remove simply returns false in that case. On the second call the probe has ended, because RunProgram waits for the program it starts. If the removal fails, the throwing overload raises an exception, which the test framework reports as a failure. fs::copy_file without options also refuses to overwrite an existing file, so the probe cannot quietly stay in the installer's place.

The order inside SetUp matters too. The DLLs and the registry values must be there before the probe starts, and the installer must come last. I wrap the control in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends SetUp at once, instead of going on to copy an installer that will not be tested. The test framework already skips the test body after a fatal failure in SetUp, so a broken override cannot lead to an empty pass. TearDown still deletes the override tree and the folder in that case.

Markers from the control cannot leak into the real check. TakeMarkers() deletes each marker it finds, as its comment says, and the control calls it before the installer is put in place. The probe gets the same argument list as before, with one DLL file name per planted name, and its exit code is still expected to be 0. The probe probably does not care about its own file name, since all it is asked to do is load the names it is given, but that is worth confirming on the first run.

One platform point remains. Windows can treat a 32-bit program called setup.exe as an installer and ask for elevation if its manifest does not say otherwise. The override being proved here belongs to Wine, so this should not affect the run these tests are written for. Anyone who wants to run them on Windows itself would have to check the probe's manifest first.

The two test bodies keep their checks as they are, since what they expect of setup.exe does not change. The new behaviour to pin down is in the fixture: a program started from PlantedSetup() must load every name in kPlantedNames from its own folder before the installer is tried. The comment at the top speaks of two programs with overrides, which stops being true, so it has to name setup.exe alone and explain why the probe borrows that name.

@@ -1,8 +1,10 @@
 // A DLL named like a system DLL and placed beside setup.exe (a downloads folder) must never run
 // inside the installer. The planted DLL records each load in "<name>.ran" beside itself. Wine
-// prefers its own builtin DLLs; the override "native, then builtin" for the two programs run here
-// (Wine's AppDefaults\<program>\DllOverrides) makes it search like Windows does for a DLL outside
-// the KnownDLLs: the program's folder first.
+// prefers its own builtin DLLs; the override "native, then builtin" for programs named setup.exe
+// (Wine's AppDefaults\setup.exe\DllOverrides) makes it search like Windows does for a DLL outside
+// the KnownDLLs: the program's folder first. Wine picks the override by the program's file name,
+// so the probe that proves it works runs under the installer's name and in its place, before the
+// installer itself is put there.
 #include <gtest/gtest.h>
 
 #include "../support/install_effects.h"
@@ -28,26 +30,30 @@
         SKIP_UNLESS_SETUP_RUNS();
         RemoveTree(kFolder.parent_path());
         fs::create_directories(kFolder);
-        fs::copy_file(SetupExe(), PlantedSetup());
-        fs::copy_file(SetupBuildFile(L"tests/programs/probe.exe"), kFolder / L"probe.exe");
         for (const wchar_t* name : kPlantedNames) {
             fs::copy_file(SetupBuildFile(L"tests/programs/planted.dll"), kFolder / (std::wstring(name) + L".dll"));
-            for (const wchar_t* program : kPrograms)
-                SetRegistryString(HKEY_CURRENT_USER, OverridesKey(program), name, L"native,builtin", kOwnView);
+            SetRegistryString(HKEY_CURRENT_USER, kOverridesKey, name, L"native,builtin", kOwnView);
         }
-        ExpectEveryPlantedDllLoadsBesideAProgram();
+        // The probe first, then the installer in the same place: only the program differs.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPlantedDllLoadsIntoAProgramInSetupsPlace());
+        PlaceAsSetup(SetupExe());
     }
     void TearDown() override {
-        for (const wchar_t* program : kPrograms) DeleteRegistryTree(HKEY_CURRENT_USER, OverridesKey(program), kOwnView);
+        DeleteRegistryTree(HKEY_CURRENT_USER, kOverridesKey, kOwnView);
         RemoveTree(kFolder.parent_path());
     }
 
-    static constexpr const wchar_t* kPrograms[] = {L"setup.exe", L"probe.exe"};
-    static std::wstring OverridesKey(const wchar_t* program) {
-        return std::wstring(L"Software\\Wine\\AppDefaults\\") + program + L"\\DllOverrides";
-    }
+    // Names the file name of PlantedSetup(); the probe's run fails when the two differ.
+    static constexpr const wchar_t* kOverridesKey = L"Software\\Wine\\AppDefaults\\setup.exe\\DllOverrides";
 
     static fs::path PlantedSetup() { return kFolder / L"setup.exe"; }
+
+    // Puts a copy of the program at PlantedSetup(), in place of the one that stood there. Throws
+    // when the earlier one cannot be removed, so that it is never run by mistake.
+    static void PlaceAsSetup(const fs::path& program) {
+        fs::remove(PlantedSetup());
+        fs::copy_file(program, PlantedSetup());
+    }
 
     static std::map<std::wstring, std::wstring> Env() {
         return {{L"VEMTAR_SAMPLE_TRACE", (kFolder / L"trace.txt").wstring()}};
@@ -66,11 +72,13 @@
     }
 
     // Without it the checks below could not fail: a program of the same build that loads each
-    // name with the default search gets the planted copy.
-    void ExpectEveryPlantedDllLoadsBesideAProgram() {
+    // name with the default search gets the planted copy. It runs from the installer's own path,
+    // because an override that works for another file name says nothing about setup.exe.
+    void ExpectEveryPlantedDllLoadsIntoAProgramInSetupsPlace() {
         std::vector<std::wstring> args;
         for (const wchar_t* name : kPlantedNames) args.push_back(std::wstring(name) + L".dll");
-        const RunResult probe = RunProgram(kFolder / L"probe.exe", args, Env());
+        PlaceAsSetup(SetupBuildFile(L"tests/programs/probe.exe"));
+        const RunResult probe = RunProgram(PlantedSetup(), args, Env());
         ASSERT_TRUE(probe.started);
         EXPECT_EQ(0u, probe.exitCode) << "names the probe could not load";
         std::vector<std::wstring> expected(std::begin(kPlantedNames), std::end(kPlantedNames));
